The photo beside a record's form is always shown in a box of 180 by 240 pixels, however large the picture is, so a clerk cannot make out a face or small writing without opening the file elsewhere. Let the clerk see it large: a double-click on the photo, or F11 for the form's first picture, should open an enlarged view over the record window that fits the screen. A click, Esc or F11 closes that view alone. The photo's tooltip should tell of this while there is a picture, and an open view should follow the record when the window is redrawn.

The form's pictures are laid out in a column beside the form. Each is a `picture_label` with `sizing::fit` and a fixed size of `k_form_picture`, which is 180 by 240. Because the size is fixed, making the record window larger gives the photo no more room. The label keeps the picture as read, which its `picture()` returns, but the clerk only sees the copy fitted into that small box.

With a photo file of 600 by 800 pixels, the present lines fit the picture into 180 by 240, so most of its detail is lost on the screen. Nothing in this layout gives the clerk a way to see more: the label gets a name, a size, a frame and a place in the column, and no reaction to the mouse or the keyboard.

Raising `k_form_picture` would be the smallest answer, but the wrong one. The column's width is taken from the form beside it, and a register is mostly typing, so a permanently large photo would cost every record some room for a need that arises now and then. A view opened on demand leaves the layout as it is.

I make that view a pop-up rather than another dialog. The record window already treats its drop-down lists and its calendar as pop-ups: the event filter accepts Esc while `own_popup_open()` is true, so that the key closes the pop-up and not the window. A `QLabel` with the `Qt::Popup` flag and the record window as its parent fits the same rule without a new branch. Only the comment there needs to name the enlarged picture too, since it lists what Esc closes.

The view is a small class of its own, `picture_view`, in the unnamed namespace. It is an event filter on the labels it serves, so it catches their double-clicks itself, and the record window needs no further member or function for it. It needs no signals or slots of its own either, so plain virtual overrides are enough. Its picture comes from the label's `picture()`, so no file is read a second time and the view cannot disagree with the label about what the record shows.

The size needs some thought, because photos come in every size. The view shows a picture at its own size, but at least fitted into 360 by 480, and never larger than nine tenths of the screen's available area. The lower bound matters because a picture scanned at 180 by 240 would otherwise open no larger than it already stands beside the form.

On a screen with 1920 by 1040 pixels available, the limit is 1728 by 936. The 600 by 800 photo then opens at 600 by 800. A small file of 180 by 240 opens at 360 by 480. A camera picture of 3000 by 4000 exceeds the limit and is fitted into it, which gives 702 by 936. The proportions hold in all three cases, apart from rounding to whole pixels.

The picture is scaled by the device pixel ratio of the record window before that ratio is set on the pixmap; otherwise a high-density screen would show a blurred copy, which would defeat the purpose. The view is centred over the record window and then moved inside the available area, so a window pushed to the edge of the screen does not push its photo off it.

I choose a double-click over a single one because a stray click beside the form should not cover the record. There is also a timing reason: the double-click event comes with the second press, and the release that follows may go to the pop-up. The view therefore closes on a press and not on a release, or it could vanish the moment it opens.

The clerks of this program work mostly by keyboard, so a key is worth having as well. F11 opens the first picture of the form. If a button has already claimed F11 through its tooltip, two shortcuts on the same key would be ambiguous and neither would fire, so in that case the button keeps the key and the tooltip of the photo names only the double-click. With several pictures only the first one's tooltip names the key, because that is the one it opens.

While the pop-up is open, Qt matches window shortcuts against the pop-up and not the record window, so the view has to handle F11 itself in order to close on it. A held key must not make the view flicker, so the shortcut does not auto-repeat and the view ignores repeated presses of F11.

A record without a readable picture needs care. The label's pixmap is then null, and opening an empty frame would only puzzle the clerk, so `open()` does nothing in that case. The tooltip and the hand cursor are offered only while there is a picture. They are set again each time the dialog emits `refreshed`, which it does after it has been drawn again from the core.

The same signal serves the open view. The main window can refresh the topmost record dialog at moments of its own, and the picture may have changed by then. The view draws its label's current picture again, or hides itself when there is none any more. As the view is the context object of that connection and a child of the dialog, both go when the dialog does. The view takes no focus, so a pending edit in the form should stay as it is, though this is worth checking in a test because leaving a field has consequences in the core.

A test should double-click the widget that `form_picture("p_photo")` returns, find the child named `picture_view`, and check that it is visible and larger than the label. It should then press Esc in the view and check that the view is hidden while the record dialog is still open, and do the same with F11. Further cases are a record whose picture cannot be read, where neither the double-click nor the key opens anything and the tooltip is empty, and a refresh with the view open after the picture has changed.

@@ -8,8 +8,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QTextEdit>
@@ -31,6 +33,10 @@
 constexpr QSize k_button_icon(24, 24);
 // A passport photo's proportions.
 constexpr QSize k_form_picture(180, 240);
+// What a small picture is enlarged to at least when it is seen large.
+constexpr QSize k_large_picture(360, 480);
+// Opens the form's first picture large, and closes it again.
+constexpr Qt::Key k_enlarge_key = Qt::Key_F11;
 
 std::vector<record_dialog*>& open_dialogs() {
     static std::vector<record_dialog*> dialogs;
@@ -83,6 +89,106 @@
     icon.addPixmap(QPixmap::fromImage(grey), QIcon::Disabled);
     return icon;
 }
+
+// The size a picture is seen large at: its own, but at least fitted into
+// k_large_picture and at most into `room`, its proportions kept.
+QSize large_size(const QSize& picture, const QSize& room) {
+    QSize large = picture.expandedTo(picture.scaled(k_large_picture, Qt::KeepAspectRatio));
+    if (large.width() > room.width() || large.height() > room.height())
+        large.scale(room, Qt::KeepAspectRatio);
+    return large.expandedTo(QSize(1, 1));
+}
+
+// A picture of the form seen large: a pop-up over the record window, opened
+// by a double-click on the picture or by its key. A click, Esc or the key
+// closes it, and the record window stays as it was.
+class picture_view final : public QLabel {
+public:
+    explicit picture_view(QWidget* window) : QLabel(window, Qt::Popup) {
+        setObjectName("picture_view");
+        setFrameShape(QFrame::StyledPanel);
+        setAlignment(Qt::AlignCenter);
+    }
+
+    // Lets a double-click on `label` open its picture; the tooltip names
+    // `key` as well when it is not empty.
+    void offer(picture_label& label, const QKeySequence& key) {
+        label.installEventFilter(this);
+        offered_.emplace_back(&label, tooltip_with_key("双击放大", key));
+    }
+
+    // Shows the label's picture large; nothing when it shows none.
+    void open(const picture_label& label) {
+        if (label.picture().isNull()) return;
+        source_ = &label;
+        draw();
+        show();
+    }
+
+    // The record window was drawn again: only a label with a picture offers
+    // to enlarge it, and an open view shows what its label shows now.
+    void follow() {
+        for (const auto& [label, tip] : offered_) {
+            const bool any = !label->picture().isNull();
+            label->setToolTip(any ? tip : QString());
+            label->setCursor(any ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        }
+        if (!isVisible()) return;
+        if (source_->picture().isNull())
+            hide();
+        else
+            draw();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            for (const auto& [label, tip] : offered_) {
+                if (label != watched) continue;
+                open(*label);
+                return true;
+            }
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+    // The press closes, not the release: the release of the double-click
+    // that opened the view may still arrive here.
+    void mousePressEvent(QMouseEvent* event) override {
+        event->accept();
+        hide();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool again = event->key() == k_enlarge_key && !event->isAutoRepeat();
+        if (again || event->key() == Qt::Key_Escape)
+            hide();
+        else
+            QLabel::keyPressEvent(event);
+    }
+
+private:
+    void draw() {
+        const QWidget& window = *parentWidget();
+        const QRect room = window.screen()->availableGeometry();
+        const QSize large = large_size(source_->picture().size(), room.size() * 0.9);
+        const qreal ratio = window.devicePixelRatioF();
+        QPixmap scaled = source_->picture().scaled(large * ratio, Qt::IgnoreAspectRatio,
+                                                   Qt::SmoothTransformation);
+        scaled.setDevicePixelRatio(ratio);
+        setPixmap(scaled);
+        resize(large + QSize(2 * frameWidth(), 2 * frameWidth()));
+        // Centred over the record window, but whole on its screen.
+        QRect place(QPoint(0, 0), size());
+        place.moveCenter(window.mapToGlobal(window.rect().center()));
+        move(std::max(room.left(), std::min(place.left(), room.right() + 1 - width())),
+             std::max(room.top(), std::min(place.top(), room.bottom() + 1 - height())));
+    }
+
+    std::vector<std::pair<picture_label*, QString>> offered_;  // with their tooltips
+    const picture_label* source_ = nullptr;  // the label whose picture is shown
+};
 
 // "照片序号:" names the value after it.
 bool is_caption(const control& c) {
@@ -273,6 +379,11 @@
     // The photo stays in view while the form scrolls beside it.
     const auto& pictures = window_->dw_1.object().pictures;
     if (pictures.empty()) return 0;
+    auto* view = new picture_view(this);
+    connect(this, &record_dialog::refreshed, view, [view] { view->follow(); });
+    // A button whose tooltip promises the key keeps it.
+    const QKeySequence wanted(k_enlarge_key);
+    const QKeySequence enlarge = shortcuts_.count(wanted) ? QKeySequence() : wanted;
     auto* side = new QVBoxLayout;
     for (const auto& p : pictures) {
         auto* label = new picture_label(picture_label::sizing::fit, this);
@@ -280,6 +391,14 @@
         label->setFixedSize(k_form_picture);
         label->setFrameShape(QFrame::StyledPanel);
         side->addWidget(label);
+        // The key opens the first picture; the others have the double-click.
+        const QKeySequence key = form_pictures_.empty() ? enlarge : QKeySequence();
+        view->offer(*label, key);
+        if (!key.isEmpty()) {
+            auto* s = new QShortcut(key, this);
+            s->setAutoRepeat(false);
+            connect(s, &QShortcut::activated, view, [view, label] { view->open(*label); });
+        }
         form_pictures_[officerecords::lower(p.name)] = label;
     }
     side->addStretch(1);
@@ -514,8 +633,8 @@
         calendar_closed_by_clerk();
     } else if (event->type() == QEvent::ShortcutOverride) {
         auto* key = static_cast<QKeyEvent*>(event);
-        // Esc in an open drop-down list or calendar closes that alone: the
-        // pop-up takes the key, not the window's shortcut.
+        // Esc in an open drop-down list, calendar or enlarged picture closes
+        // that alone: the pop-up takes the key, not the window's shortcut.
         if (key->key() == Qt::Key_Escape && own_popup_open()) {
             event->accept();
             return true;
